The menus page and the language menu page each repeat the same steps to turn a popup menu into an ordinary widget in a row. The steps depend on order and are easy to break in one copy. Keep that knowledge in one place, with both pages looking as they do today.

Both showEvent overrides end with the same sequence. They call setParent with Qt::Widget so that the QMenu stops being a popup window, add it to m_open with Qt::AlignTop, add a stretch of 1, and call show() because setParent hides the widget. MenusPage explains this in full, while LanguageMenuPage only points back to the menus page. Someone who changes one copy can therefore miss the other, or drop the final show() and get an empty row.

I move those four calls into a free function, layMenuOpen, which takes the menu, the page and the row, and I put the explanation beside it. A shared base class for the two pages would be heavier, because apart from the m_opened guard everything before the sequence differs. One page updates the menu through its controller and measures the bar, and the other calls rebuildMenu() and needs no leading space. Those parts stay in the pages, and so do the m_opened guards, since a second run would still add another stretch to the row.

One detail of order changes on the menus page: the Edit menu is now reparented after the bar has been measured, not before. The measurement uses the bar's width and the geometry of editItem, and neither depends on which widget is the menu's parent. For an item that starts at 90, the present lines add a spacing of 90, then the menu, then the stretch, and the new lines do the same. In a mirrored bar 500 wide with right() at 409, the spacing is again 500 - 409 - 1, which is 90. The spacing must still be added before the call, because the row fills in order.

On the language page the row still receives the menu first and the stretch second, with no spacing. A test could show each page, hide it and show it again. It should find the menu visible, parented to the page and no longer a window, with the number of items in the row unchanged by the second show.

@@ -166,6 +166,16 @@
     return std::make_unique<SampleWindow>(context, true);
 }
 
+// Lays a menu into a page's row, open. A QMenu is a popup window by default; Qt::Widget turns it
+// into an ordinary child that a layout can hold. setParent also hides the widget, which is why
+// show() is called at the end.
+void layMenuOpen(QMenu* menu, QWidget* page, QHBoxLayout* row) {
+    menu->setParent(page, Qt::Widget);
+    row->addWidget(menu, 0, Qt::AlignTop);
+    row->addStretch(1);
+    menu->show();
+}
+
 // The bar with its Edit menu laid open beneath it, as after a click on "Edit". The menu is laid
 // into the page once the page has a window, as a menu measures itself against its screen.
 class MenusPage final : public QWidget {
@@ -199,19 +209,13 @@
         QMenu* edit = editItem->menu();
         // No click opens the menu here, so its update is called by hand before it is laid out.
         m_controller->menuNeedsUpdate(edit);
-        // A QMenu is a popup window by default; Qt::Widget turns it into an ordinary child that a
-        // layout can hold. setParent also hides the widget, which is why show() is called at the
-        // end.
-        edit->setParent(this, Qt::Widget);
         // The row below is mirrored with the bar, so the lead is measured from the bar's reading edge.
         const QRect item = bar->actionGeometry(editItem);
         // Both branches give the distance from the reading edge to the item. In a bar 500 wide, an
         // item starting at 90 gives 90; mirrored, its right() is 409 and 500 - 409 - 1 is again
         // 90. The 1 is there because QRect::right() is the last pixel inside the rectangle.
         m_open->addSpacing(isRightToLeft() ? bar->width() - item.right() - 1 : item.left());
-        m_open->addWidget(edit, 0, Qt::AlignTop);
-        m_open->addStretch(1);
-        edit->show();
+        layMenuOpen(edit, this, m_open);
     }
 
 private:
@@ -425,16 +429,11 @@
         if (m_opened) return;
         m_opened = true;
         // The menu is filled before it is taken out and laid into the row, since no click will
-        // open it here. As on the menus page, it becomes a plain child and has to be shown again
-        // afterwards.
+        // open it here.
         m_button->rebuildMenu();
-        QMenu* menu = m_button->languageMenu();
-        menu->setParent(this, Qt::Widget);
         // No leading space is needed: the button stands at the start of its row, so the menu
         // already lines up with it.
-        m_open->addWidget(menu, 0, Qt::AlignTop);
-        m_open->addStretch(1);
-        menu->show();
+        layMenuOpen(m_button->languageMenu(), this, m_open);
     }
 
 private:
